When the collector accepts an analytics batch but the queue file cannot be rewritten, for example because its folder is read-only, the same batch is uploaded again immediately, and again after each success. This floods the collector with duplicates. Within one run, an accepted batch should not be sent again. Uploading should wait until the accepted lines are out of the file, then continue with the remaining events.

After a successful upload, the completion callback reads the queue file, calls `WriteLines` to drop the first `sent` lines, sets `lineCount` and calls `StartUpload` again. `WriteLines` returns nothing. A failed `WriteText` is only logged, and the result of `Files::Delete` is ignored. The callback therefore behaves as if the lines were gone, while the next `StartUpload` reads them from the file and posts them once more. As long as the collector keeps accepting and the file keeps resisting, this loop has no end.

Take a file of 60 lines and a batch of 50 in a folder that has become read-only. Appending to the existing file can still work there, but a whole-file rewrite needs a temporary file beside it and fails. Today `lineCount` becomes 10 although the file holds 60 lines, and the same 50 events go out again. With the new code, `acceptedLines` stays at 50, `lineCount` is not touched and `StartUpload` returns before posting. If one more event arrives after the folder is writable again, the file has 61 lines. The 50 accepted ones are removed, `lineCount` becomes 11 and those 11 are sent.

The smallest fix would be to return from the callback when the rewrite fails. That ends the tight loop, but the next event calls `Flush`, which would post the accepted batch again. So I want the state to remember which file holds accepted lines and how many. `WriteLines` reports whether it succeeded, and a helper, `DropAccepted`, does the removal and clears the record only on success. The callback just records the batch and calls `StartUpload`, which runs the helper before it looks at the collector URL. Accepted lines therefore leave the file even if the URL has been cleared in the meantime. A new batch starts only when the record is empty, so one record is enough.

Trimming in `Append` needs the same care. It drops lines from the front of the file, and if it did so while accepted lines were still recorded, the later removal would take unsent events with it. Trimming therefore also waits until `acceptedLines` is 0. The queue can exceed `MaxQueued` during that time, but trimming uses the same rewrite that has just failed, so little is lost. The record keeps its own path, because the data folder may change between an upload and its removal. The cost is that a stuck file in the old folder also holds back uploads from the new one, which I accept as the safer side.

The record lives only in memory, so a restart before the removal succeeds can still send that batch once more; preventing that would need something extra on disk. A test should let a local collector accept a batch while the queue's folder is read-only, then check that exactly one request arrives, even after another `Flush`. After restoring write access, a further `Flush` should send only the events that were not yet accepted. The case where the whole file is one batch deserves its own check, since it goes through `Files::Delete` instead of `WriteText`.

@@ -17,6 +17,8 @@
     std::string service;
     std::shared_ptr<net::WebRequest> upload;
     std::size_t uploadLines = 0; // raw lines of the file that the running upload carries
+    std::string acceptedPath;    // the file that `acceptedLines` is about
+    std::size_t acceptedLines = 0; // its first raw lines, accepted by the collector but not removed yet
     std::string countedPath;     // the file whose lines `lineCount` counts
     std::size_t lineCount = 0;
 };
@@ -33,16 +35,15 @@
     return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines, std::size_t from) {
-    if (from >= lines.size()) {
-        storage::Files::Delete(path);
-        return;
-    }
+// Keeps the lines from `from` on. False when the file could not be changed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) return storage::Files::Delete(path);
     std::string text;
     for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
     std::string error;
-    if (!storage::Files::WriteText(path, text, &error))
-        Log::Error("Cannot rewrite the analytics queue " + path + ": " + error);
+    if (storage::Files::WriteText(path, text, &error)) return true;
+    Log::Error("Cannot rewrite the analytics queue " + path + ": " + error);
+    return false;
 }
 
 long long NowSeconds() {
@@ -63,9 +64,21 @@
     return s.lineCount;
 }
 
+// Takes the lines the collector accepted out of their file. False while they are still in it.
+bool DropAccepted(AnalyticsQueue::State& s) {
+    if (s.acceptedLines == 0) return true;
+    std::vector<std::string> lines = ReadLines(s.acceptedPath);
+    if (!WriteLines(s.acceptedPath, lines, s.acceptedLines)) return false;
+    s.countedPath = s.acceptedPath;
+    s.lineCount = lines.size() > s.acceptedLines ? lines.size() - s.acceptedLines : 0;
+    s.acceptedLines = 0;
+    return true;
+}
+
 void StartUpload(const std::shared_ptr<AnalyticsQueue::State>& state) {
     AnalyticsQueue::State& s = *state;
     if (s.upload) return;
+    if (!DropAccepted(s)) return; // the next batch would carry the accepted lines again
     std::string url = Settings::GetString("analyticsCollectorUrl", "");
     if (url.empty()) return;
     std::string path = QueuePath(s.service);
@@ -100,11 +113,9 @@
             Log::Warning("Analytics upload of " + state->service + " failed: " + request.Error());
             return;
         }
-        std::vector<std::string> now = ReadLines(path);
-        WriteLines(path, now, sent);
-        state->countedPath = path;
-        state->lineCount = now.size() > sent ? now.size() - sent : 0;
-        StartUpload(state);
+        state->acceptedPath = path;
+        state->acceptedLines = sent;
+        StartUpload(state); // removes the accepted lines first
     });
     s.upload->Send();
 }
@@ -148,8 +159,9 @@
         }
     }
     ++count;
-    // While an upload runs the file's first lines are promised to it, so trimming waits.
-    if (count > MaxQueued && !state_->upload) {
+    // While an upload runs the file's first lines are promised to it, and accepted lines that are
+    // still in the file are counted from its start, so trimming waits for both.
+    if (count > MaxQueued && !state_->upload && state_->acceptedLines == 0) {
         std::vector<std::string> lines = ReadLines(path);
         std::size_t drop = lines.size() > MaxQueued ? lines.size() - MaxQueued : 0;
         WriteLines(path, lines, drop);
